The pixmap benchmark prints one mean per measurement, so a single slow call shifts the figure and nobody can tell that it did. This is worst for the 12-megapixel photo, where only five calls are timed and the "beyond loading" figure is the difference of two such means. Please report the typical call as the median, with the fastest and slowest call beside it, for the QR code, the barcode and both photo measurements. The cost beyond loading should compare the typical calls. Then two runs can be compared with some confidence.

Today `meanMs` makes one warm-up call, starts a single `QElapsedTimer`, makes all the calls and divides the total by `runs`. Only the total survives, so the individual call times are gone before anything is printed. Each result line therefore carries a mean with no hint of how steady the calls behind it were.

That matters most for the photo. `load` and `bw` are each means over five calls, so one disturbed call carries a fifth of the weight. The last line then prints `bw - load`, which takes on the disturbance of both sides. Suppose five calls take 4, 3, 30, 3 and 5 ms. The present function gives 45 / 5 = 9 ms, a time that none of the calls took and more than twice what four of them needed, or nearly so. With the calls timed one by one, the same input gives a median of 4 ms, a fastest call of 3 ms and a slowest of 30 ms, so the odd call is visible and does not distort the main figure.

So I replace `meanMs` with `timeCalls`, which restarts the timer before every call, stores each time in a vector and sorts it. It returns a small `Timing` struct with the fastest, median and slowest call. The untimed warm-up call stays, because the first call may well pay for one-time set-up that would otherwise always show up as the slowest.

`TestSupport::medianMs` already exists for benchmarks, and I considered simply calling it. It returns only the median, though, and a median alone hides the spread just as the mean does. Calling it once for the median and measuring again for the extremes would describe two different sets of calls. Widening that helper would also touch a header that other tests share, for a need that arises here. Raising the number of photo runs would dilute a slow call, but it would make the benchmark longer and still not show that the slow call happened.

The two codes are timed with 500 calls, an even count, so there is no single middle value. I take index `times.size() / 2` of the sorted times, which is 250 out of 0 to 499, the upper of the two middle ones. Averaging the two would be the textbook choice, but with 500 samples the neighbours should be almost equal, and this way the printed median is always a time that some call really took. With five photo calls the index is 2, the exact middle. An empty vector would make `front()` and `back()` invalid, so the comment says that `runs` must be at least 1; the four measurements pass 500 or 5.

Timing each call separately adds a clock read around every one. The QR code and barcode calls are the short ones, but each of them builds and frees a whole pixmap, so I expect the clock reads to be negligible beside that. The lambdas stay as they are, which means that freeing the pixmap through the `unique_ptr` still counts as part of each call, as it does now.

For the output, a small `printTiming` writes the median first and the other two in brackets, so the four result lines have the same shape. It takes the number of decimals, because the codes are printed with three and the photo with one. The "beyond loading" figure moves in front of the colon on the black-and-white line, so that the part after the colon reads the same everywhere. Anyone who compares new output with saved output has to know that the leading number is now a median and that this line is worded differently.

The black-and-white difference becomes `bw.median - load.median`. The existing comment calls the difference the cost of the conversion alone, and I adjust it to say that it is taken between the medians. This does not remove every source of error: the loads are all timed before the conversions, so a machine that slows down steadily would still tilt the result. The fastest and slowest figures at least make a large swing within either group noticeable.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is the arithmetic, with the five-call example above, and the ordering: the fastest time is never above the median, and the median is never above the slowest. Both follow directly from reading the three values out of one sorted vector. The head comment also needs a sentence on what the three figures mean, since the output line names only the fastest and the slowest.

@@ -1,5 +1,6 @@
 // Prints how long the pixmap makers take: a QR code, a barcode, and the
 // black-and-white conversion of a 12-megapixel photo (beside plain loading).
+// Each result is the median call, with the fastest and slowest in brackets.
 #include "support/testsupport.h"
 #include "util/fileutil.h"
 
@@ -9,22 +10,43 @@
 #include <QRandomGenerator>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Returns the mean time per call in milliseconds, after one untimed call, over runs calls: 500
-// calls taking 250 ms in all give 0.5.
-double meanMs(int runs, const std::function<void()> &work)
+// What the calls of one measurement took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times runs calls (at least 1) one by one, after one untimed call: calls taking 4, 3, 30, 3 and
+// 5 ms give fastest 3, median 4 and slowest 30, where their mean would be 9.
+Timing timeCalls(int runs, const std::function<void()> &work)
 {
     work(); // warm up
+    std::vector<double> times;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
         work();
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of calls this takes the upper of the two middle ones.
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Ends a result line, whose label is already printed, with the figures.
+void printTiming(const Timing &timing, int decimals)
+{
+    std::printf("%.*f ms (fastest %.*f, slowest %.*f)\n", decimals, timing.median, decimals, timing.fastest, decimals,
+                timing.slowest);
 }
 
 // A photo-like picture: smooth gradients with noise, so the JPEG is realistic.
@@ -58,12 +80,14 @@
     const QString qrText = QStringLiteral("KL-2026-0007 城建档案 第7盒");
     // Each returned pixmap is deleted with the unique_ptr inside the call, so repeated runs do not
     // pile up memory.
-    const double qr = meanMs(500, [&] { std::unique_ptr<QPixmap> p(FileUtil::getQrCodePixmap(qrText)); });
-    std::printf("QR code picture (%d chars): %.3f ms\n", int(qrText.size()), qr);
+    const Timing qr = timeCalls(500, [&] { std::unique_ptr<QPixmap> p(FileUtil::getQrCodePixmap(qrText)); });
+    std::printf("QR code picture (%d chars): ", int(qrText.size()));
+    printTiming(qr, 3);
 
     const QString barText = QStringLiteral("KL-2026-0007");
-    const double bar = meanMs(500, [&] { std::unique_ptr<QPixmap> p(FileUtil::getBarCodePixmap(barText)); });
-    std::printf("Code 128 B picture (%d chars): %.3f ms\n", int(barText.size()), bar);
+    const Timing bar = timeCalls(500, [&] { std::unique_ptr<QPixmap> p(FileUtil::getBarCodePixmap(barText)); });
+    std::printf("Code 128 B picture (%d chars): ", int(barText.size()));
+    printTiming(bar, 3);
 
     const QImage photo = makePhoto(4000, 3000);
     // QImage::save does not create folders, so attachment/picture must already exist in the
@@ -73,10 +97,13 @@
         return 1;
     }
     const QString name = QStringLiteral("photo.jpg");
-    const double load = meanMs(5, [&] { std::unique_ptr<QPixmap> p(FileUtil::getPicturePixmap(name, false)); });
-    const double bw = meanMs(5, [&] { std::unique_ptr<QPixmap> p(FileUtil::getPicturePixmap(name, true)); });
-    std::printf("12-megapixel JPEG, loaded as is: %.1f ms\n", load);
-    // The difference is the cost of the conversion alone, since both calls load the same file.
-    std::printf("12-megapixel JPEG, black and white: %.1f ms (%.1f ms beyond loading)\n", bw, bw - load);
+    const Timing load = timeCalls(5, [&] { std::unique_ptr<QPixmap> p(FileUtil::getPicturePixmap(name, false)); });
+    const Timing bw = timeCalls(5, [&] { std::unique_ptr<QPixmap> p(FileUtil::getPicturePixmap(name, true)); });
+    std::printf("12-megapixel JPEG, loaded as is: ");
+    printTiming(load, 1);
+    // The difference of the medians is the cost of the conversion alone, since both calls load the
+    // same file.
+    std::printf("12-megapixel JPEG, black and white (%.1f ms beyond loading): ", bw.median - load.median);
+    printTiming(bw, 1);
     return 0;
 }
